Log lines are meant to get their local time without a lock for the hours asked for last. In zones half an hour away from whole hours, such as Adelaide or Newfoundland, clocks can change at half past a Greenwich hour. For that whole hour every GetLogTime() call then takes the environment lock and asks the C library again, exactly when a busy log needs it least. Hours with a change at the half should be remembered like others, on both sides of the change. The times returned must stay the same, as must the reach of 64 hours and the year 2448.

GetLogTime() first tries Recall(), which reads one atomic word, and only falls back to LookUpLogTime() when that word is 0 or when the last local hour of a day ends inside the remembered span. The fallback matters because LookUpOffset() takes the EnvironmentLock and runs the C library's conversion. The documented promise of GetLogTime() is that a moment in one of the 64 hours asked for last needs no lock, no system call and no allocation.

The promise breaks for an hour that contains a clock change. LookUpOffset() compares the offset at the start of the Greenwich hour with the offset at its last second, and calls Remember() only if they agree. If they differ, it answers for the single moment and stores nothing, so the next call for the same hour repeats the whole path: the lock, then three calls of AskForOffset().

For most zones this never happens, because their clocks change on a whole Greenwich hour. A zone that is half an hour off is different. Adelaide puts its clock back at 03:00 local time while it is 37800 seconds ahead, and that is 16:30 in Greenwich. Every log line between 16:00 and 17:00 Greenwich time then goes through the lock, and every other reader of the environment has to wait for it.

Take 2026-04-04 16:40 in Greenwich, which is 1775320800. Its hour is number 493144 and starts at 1775318400. Under the present lines AskForOffset() gives 37800 for the start and 34200 for the last second, so Remember() is not called. The result, 02:10:00 on 5 April, is right, but it costs the same again for each further call in that hour.

The smallest remedy is to make the remembered unit half an hour. The change then falls on a boundary between two units, and each side has one offset. In the example the halves are numbers 986288 and 986289. The first holds 37800 with local hour 2 starting at second 1800, and the second holds 34200 with local hour 2 starting at second 0. The moment 1775320800 lies 600 seconds into the second half, so the fast path returns hour 2 and second 600, which is 02:10:00 again.

I considered keeping one word per hour and storing the second of the change with both offsets. That needs two offsets of 18 bits, a second of 12 bits and the hour's number, which is more than 64 bits before the local day and hour are counted. Two words per entry would let a reader see one old and one new word, which the single word exists to prevent. Quarter hours would fit, but they double the table again for changes that zones hardly make today.

The word has room for halves. LogTime keeps the year of the century from bit 14 upward, and 99 needs 7 bits, so the local day and hour take 21 bits of the 24 they have now. Moving offsetShift to 23 and the number's shift to 41 keeps the offset at 18 bits and gives the number 23 bits instead of 22. Twice as many numbers for units of half the length still end in the year 2448. The slot count goes from 64 to 128, so 64 consecutive hours still never share a slot.

One trap is that the promise speaks of hours, not halves. If a miss filled only the half it was asked about, a call at 16:10 would no longer spare a call at 16:40 the lock. So a miss has to fill both halves of the hour, each judged on its own. A miss then makes five calls of AskForOffset() at most, against two for a steady hour today, which is a fair price for something that happens about once an hour in a running log. After both attempts the answer comes from AskForOffset(moment) itself, which is also right when a half can't be remembered.

Overflow needs care near the ends of 64 bits. Today the code relies on the start of such an hour having no fields, so that the addition for the last second is never reached. With a second half to examine, I prefer to check the number against 0 and the limit before multiplying. Moments before the epoch and beyond the limit then skip the attempts and are asked for directly. The limit has to be checked for each half separately, because the highest allowed number, 8388606, is even, and its partner would no longer fit into the 23 bits.

GetLogTime() also has to find the second of the local hour at the start of a half. The bias is a whole number of hours, so the biased offset modulo 3600 serves for an even half, and an odd half needs 1800 more before the modulo. That start is at most 3599 and the moment adds at most 1799, so the sum stays below 7200 and one carry into the next hour is still enough. At an offset of 5:45, an even half starts at second 2700 and carries after 15 minutes, while an odd half starts at second 900 and doesn't carry. A negative argument still yields a huge quotient that matches no stored number.

A change that falls on neither the hour nor the half still leaves one half unremembered, while the other half of that hour is now found quickly. Clearing the table on a zone reload probably loops over the whole array, and then it covers the larger table without further work; that still has to be checked. The two words of an hour are stored separately, which is harmless, because a reader uses only one of them and treats a missing one as a miss.

Tests should compare GetLogTime() with _localtime64_s() for Adelaide at 1775320199 and 1775320200, the seconds on either side of the change, each asked twice so that the second answer comes from the table. The first must read 02:59:59 and the second 02:00:00. The same comparison belongs on an offset of 5:45 across a local midnight, on a whole-hour zone, and on moments on both sides of the table's limit.

@@ -22,16 +22,19 @@
 // apart, so the hours from one such distance before a moment to one behind it see at most one change.
 constexpr long long farthestOffset = 25LL * secondsPerHour;
 
-// One remembered hour, in which no clock changes, is one word, so that no reader sees half of it: from above the hour's
-// number since the epoch plus 1, the offset from Greenwich plus a bias, and the local day and hour at its start as in
-// LogTime. An empty slot is 0.
-constexpr unsigned int offsetShift = 24;
-constexpr unsigned int hourShift = 42;
-constexpr unsigned long long offsetMask = (1ULL << (hourShift - offsetShift)) - 1;
+// Hours are remembered by halves, since a zone that is half an hour off changes its clock amid an hour of Greenwich.
+constexpr unsigned int secondsPerHalf = secondsPerHour / 2;
+
+// One remembered half, in which no clock changes, is one word, so that no reader sees a part of it: from above the
+// half's number since the epoch plus 1, the offset from Greenwich plus a bias, and the local day and hour at its start
+// as in LogTime. An empty slot is 0.
+constexpr unsigned int offsetShift = 23;
+constexpr unsigned int halfShift = 41;
+constexpr unsigned long long offsetMask = (1ULL << (halfShift - offsetShift)) - 1;
 constexpr unsigned long long dayAndHourMask = (1ULL << offsetShift) - 1;
 constexpr long long offsetBias = 36LL * secondsPerHour; // whole hours, for the second of the hour
-constexpr long long rememberedHoursLimit = (1LL << (64 - hourShift)) - 1; // in the year 2448
-constexpr std::size_t slotCount = 64;
+constexpr long long rememberedHalvesLimit = (1LL << (64 - halfShift)) - 1; // in the year 2448
+constexpr std::size_t slotCount = 128; // both halves of 64 hours
 constinit std::array<std::atomic<unsigned long long>, slotCount> rememberedHours{};
 
 // Guarded by the environment lock.
@@ -65,17 +68,17 @@
     return SecondsFromFields(fields) - moment;
 }
 
-std::atomic<unsigned long long>& SlotOf(long long hour)
-{
-    return rememberedHours[static_cast<std::size_t>(hour) % slotCount];
-}
-
-// The word of an hour; 0 when it isn't remembered.
-unsigned long long Recall(long long hour)
-{
-    unsigned long long const word = SlotOf(hour).load(std::memory_order_relaxed);
-    // An empty slot would pass for the hour before the epoch, but its word is 0 anyway.
-    return word >> hourShift == static_cast<unsigned long long>(hour) + 1 ? word : 0;
+std::atomic<unsigned long long>& SlotOf(long long half)
+{
+    return rememberedHours[static_cast<std::size_t>(half) % slotCount];
+}
+
+// The word of half an hour; 0 when it isn't remembered.
+unsigned long long Recall(long long half)
+{
+    unsigned long long const word = SlotOf(half).load(std::memory_order_relaxed);
+    // An empty slot would pass for the half before the epoch, but its word is 0 anyway.
+    return word >> halfShift == static_cast<unsigned long long>(half) + 1 ? word : 0;
 }
 
 LogTime MakeLogTime(long long wallClock)
@@ -89,39 +92,41 @@
 }
 
 // The caller holds the environment lock, so nothing is remembered from a zone that has just been given up.
-void Remember(long long hour, long long offset)
-{
-    if (hour < 0 || hour >= rememberedHoursLimit || offset < -farthestOffset || offset > farthestOffset)
+void RememberIfSteady(long long half)
+{
+    if (half < 0 || half >= rememberedHalvesLimit)
+        return; // before the product below, which could overflow
+    long long const start = half * secondsPerHalf;
+    std::optional<long long> const offset = AskForOffset(start);
+    if (!offset || offset != AskForOffset(start + secondsPerHalf - 1))
+        return; // the clock changes inside this half
+    if (*offset < -farthestOffset || *offset > farthestOffset)
         return;
-    unsigned long long const dayAndHour = MakeLogTime(hour * secondsPerHour + offset).dayAndHour;
-    unsigned long long const biased = static_cast<unsigned long long>(offset + offsetBias);
-    SlotOf(hour).store((static_cast<unsigned long long>(hour) + 1) << hourShift | biased << offsetShift |
+    unsigned long long const dayAndHour = MakeLogTime(start + *offset).dayAndHour;
+    unsigned long long const biased = static_cast<unsigned long long>(*offset + offsetBias);
+    SlotOf(half).store((static_cast<unsigned long long>(half) + 1) << halfShift | biased << offsetShift |
                            dayAndHour,
                        std::memory_order_relaxed);
 }
 
-// Overflows nowhere: the start of an hour near the ends of 64 bits has no fields.
-std::optional<long long> LookUpOffset(long long moment, long long hour)
+// Remembers both halves of the moment's hour, so that the rest of that hour needs no lock either.
+std::optional<long long> LookUpOffset(long long moment, long long half)
 {
     EnvironmentLock lock;
     ReadZoneOnce();
-    long long const start = hour * secondsPerHour;
-    std::optional<long long> const offset = AskForOffset(start);
-    if (offset && offset == AskForOffset(start + secondsPerHour - 1))
-    {
-        Remember(hour, *offset);
-        return offset;
-    }
-    return AskForOffset(moment); // the clock changes inside this hour
+    long long const firstHalf = FloorDivide(half, 2) * 2;
+    RememberIfSteady(firstHalf);
+    RememberIfSteady(firstHalf + 1);
+    return AskForOffset(moment);
 }
 
 // How far the local clock is ahead of Greenwich at a moment, before the epoch too; nothing without a calendar.
 std::optional<long long> FindOffset(long long moment)
 {
-    long long const hour = FloorDivide(moment, secondsPerHour);
-    if (unsigned long long const word = Recall(hour); word != 0)
+    long long const half = FloorDivide(moment, secondsPerHalf);
+    if (unsigned long long const word = Recall(half); word != 0)
         return static_cast<long long>(word >> offsetShift & offsetMask) - offsetBias;
-    return LookUpOffset(moment, hour);
+    return LookUpOffset(moment, half);
 }
 
 // As GetLogTime(), in all cases.
@@ -206,17 +211,19 @@
 LogTime GetLogTime(long long seconds)
 {
     constexpr unsigned int hoursPerDay = 24;
-    // Of a negative number the quotient is some huge hour that nothing is remembered of.
-    unsigned long long const hour = static_cast<unsigned long long>(seconds) / secondsPerHour;
-    unsigned long long const word = Recall(static_cast<long long>(hour));
-    auto const startOfHour = static_cast<unsigned int>(word >> offsetShift & offsetMask) % secondsPerHour;
+    // Of a negative number the quotient is some huge half that nothing is remembered of.
+    unsigned long long const half = static_cast<unsigned long long>(seconds) / secondsPerHalf;
+    unsigned long long const word = Recall(static_cast<long long>(half));
+    // The second of the local hour at which this half starts.
+    auto const startOfHalf =
+        static_cast<unsigned int>((word >> offsetShift & offsetMask) + half % 2 * secondsPerHalf) % secondsPerHour;
     auto const dayAndHour = static_cast<unsigned int>(word & dayAndHourMask);
     auto const secondOfHour =
-        static_cast<unsigned int>(static_cast<unsigned long long>(seconds) - hour * secondsPerHour) +
-        startOfHour;
+        static_cast<unsigned int>(static_cast<unsigned long long>(seconds) - half * secondsPerHalf) +
+        startOfHalf;
     if (word != 0 && secondOfHour < secondsPerHour)
         return {dayAndHour, secondOfHour};
-    // Where the offset is no whole hour, the local hour ends inside; the last one of a day goes the long way.
+    // Where the offset is no multiple of half an hour, a local hour can end inside; a day's last goes the long way.
     if (word != 0 && LogTime{dayAndHour, 0}.GetHour() + 1 < hoursPerDay)
         return {dayAndHour + 1, secondOfHour - secondsPerHour};
     return LookUpLogTime(seconds);
